When an upgrade is interrupted and its task tries again, the second save can damage the preserved copies the first one made. A configuration directory that was half removed in between replaces its complete copy, so the lost files never come back. An interruption while a copy is being replaced has the same effect. Files already saved by the task must survive a repeated save, while newer content still wins. A preserve path written with a trailing slash, or listed next to another whose name only adds ".new", must also be saved properly.

The save step has to cope with being run again by the same task. Its comment says so: when the source is gone because "an earlier attempt of this task removed it after saving it", the existing copy is the one to keep. That rule works on whole preserve paths. A preserve path is often a directory, though, and a removal that is cut short probably leaves such a directory in place with only some of its files.

In that state `kivo_path_exists(source, false)` is true, so the present code treats the remainder as a normal source. It copies the remainder to `copy + ".new"`, calls `remove_path(copy)` and renames the new tree into place. The comment that the new copy replaces the old one only once it is whole holds for the copying itself. It says nothing about whether the source is still whole.

Take a package that preserves `conf`, which holds `a.json` and `b.json`. The first attempt saves both files, then the removal deletes `a.json` and the process dies. Under the present lines the second attempt copies a `conf` with only `b.json`, deletes the saved `conf` with both files and puts the smaller tree there. `a.json` now exists nowhere, and the restore later succeeds without mentioning it.

The replacement has a second gap. `remove_path(copy)` runs before `rename`, so between the two calls the only complete tree is the one named `.new`. If the process stops there, the next attempt starts with `remove_path(fresh)` and throws that tree away. This does no harm while the source is complete, but after a half-finished removal it loses files.

The temporary name is a problem of its own, because it lies among the saved copies. With preserve paths `conf.new` and `conf` in that order, the copy of `conf.new` is written first. Saving `conf` then uses the same path as its temporary name, deletes what is there and renames its own tree away, so `conf.new` is reported as not saved at restore time. With the path `conf/`, appending `.new` gives `conf/.new`, which lies inside the copy. `remove_path(copy)` deletes it along with the directory, and the rename has nothing left to move.

I therefore move the work in progress out of the saved layout. Two trees in the app's store, `/fresh` and `/earlier`, repeat the store's own layout, and `in_tree` maps a saved copy to its place in either one. Preserve paths are saved under `absolute` or `relative`, so no preserve path can share a name with these trees. For `conf`, the new copy is built at `fresh/relative/conf` and the replaced one waits at `earlier/relative/conf`.

For the half-removed directory, I considered keeping the first complete copy and skipping the path on later attempts. That would ignore a configuration file changed between two attempts, which the present code does pick up. Instead, `save_path` copies the source as it is now and then lets `fill_missing` add whatever the saved copy has and the new one lacks. A file present in both comes from the source, and so does an entry that has changed from file to directory or the reverse. In the example, the second attempt produces a `conf` with the current `b.json` and the saved `a.json`.

This has one visible consequence. A file that someone deletes on purpose between two attempts of the same task is kept in the copy and restored, because the save cannot tell that deletion from an interrupted removal. For preserved configuration I prefer a file too many to a file lost. The case stays limited to one task, since copies belonging to another task are still removed before anything is saved.

The filling has to copy rather than move. If entries were moved from the saved copy into `fresh`, an interruption would leave the saved copy short of them, and the next attempt clears `fresh`. Only once the new tree is complete does `save_path` rename the saved copy to `earlier` and rename the new tree into place. The previous copy is thus still whole when the new one arrives.

`settle_store` deals with both failure and interruption. It walks `earlier` and moves back everything the store lacks, then removes both trees. If the process stops between the two renames, `conf` is missing from `relative`, so it is moved back whole. If it stops after the second rename, the new copy already contains everything the earlier one had, so nothing moves and the leftovers are cleared. The same `fill_missing` does both jobs, with `rename` here and `kivo_copy` in the other place. Because a rename takes effect in one step, an interrupted recovery can simply be run again.

The recovery runs once after the ownership record is written and again after each path that was attempted. If a copy cannot be moved back, the function logs an error and leaves both trees alone. At the start of a save that ends the save, as a failure to write the ownership record does, because continuing could put the only remaining copy at risk. I run the recovery only when saving, because that is where such a state arises and where an interrupted attempt probably resumes.

Trailing slashes are dropped in `for_each_preserved`, so saving and restoring agree on the same place. A path consisting only of slashes becomes `/` and not an empty string, which would otherwise turn it into a relative path. Messages about missing or restored paths now show such a path without its final slash. Creating the parent directory becomes `ensure_parent`, used with mode 0700 in the store and 0755 on the node as before. If that directory cannot be made while saving, the log now also carries "Failed to copy directory".

The signatures stay as they are, so the calls in the remove and unpack steps need no change, and the saved layout under `absolute` and `relative` is the same. Copies written before this change are therefore restored as before. The cost of a repeated save is some extra reading: the old copy is compared with the new one entry by entry, and only missing entries are copied. A first save has no old copy to compare.

Tests should save a directory with two files, delete one and change the other, save again with the same task ID and expect the restore to give the deleted file and the changed content. Another should place a tree under `earlier/relative/conf` with no `relative/conf` beside it, keep the task's ownership record, run a save with the source absent and expect the copy back in place. A third should list `conf.new` before `conf`, and a fourth should use `conf/`, with both expected to survive saving and restoring. Finally, a save by a different task ID must still drop the old files, so that the merging never crosses tasks.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "kivo_common.h"
 #include "kivo_config.h"
@@ -77,24 +80,45 @@
   return true;
 }
 
+// Makes the directory that PATH lies in, with MODE, when it is missing.
+bool ensure_parent(const std::string &path, mode_t mode) {
+  const auto dir = parent_of(path);
+  return dir && ensure_dir(*dir, mode);
+}
+
 // Where the copy of preserve path P of an app lies in that app's store STORE.
 std::string saved_copy(const std::string &store, const std::string &p) {
   return p.starts_with('/') ? store + "/absolute" + p : store + "/relative/" + p;
 }
 
+// Two trees in an app's store, laid out like the store itself, hold what a save has under way: a
+// new copy is built in the first, and the copy it replaces waits in the second. An interrupted
+// save leaves them behind; settle_store clears them.
+constexpr const char *FRESH_TREE = "/fresh";
+constexpr const char *EARLIER_TREE = "/earlier";
+
+// The place in the tree TREE of the store STORE that answers to the saved copy COPY.
+std::string in_tree(const std::string &store, const char *tree, const std::string &copy) {
+  return store + tree + copy.substr(store.size());
+}
+
 // The place of preserve path P on the node for a package installed at INSTALL.
 std::string node_path(const std::string &install, const std::string &p) {
   return p.starts_with('/') ? p : install + "/" + p;
 }
 
 // Calls FN(place on the node, saved copy) for each usable preserve path of PACKAGE, whose app's
-// store is STORE; empty paths and those with a ".." component are skipped.
+// store is STORE; empty paths and those with a ".." component are skipped, slashes at the end of a
+// path are dropped ("conf/" is "conf").
 template <class Fn>
 void for_each_preserved(const kivo_package &package, const std::string &store, Fn fn) {
   const std::string install = package.installation_path.value_or("");
   for (const auto &entry : package.preserve_paths) {
     if (entry && !entry->empty() && path_is_safe(*entry)) {
-      fn(node_path(install, *entry), saved_copy(store, *entry));
+      // At least one character stays: a path of slashes alone is the root.
+      const size_t length = std::max<size_t>(entry->find_last_not_of('/') + 1, 1);
+      const std::string p = entry->substr(0, length);
+      fn(node_path(install, p), saved_copy(store, p));
     }
   }
 }
@@ -143,6 +167,75 @@
          kivo_config_write_json(owner_file(store).c_str(), root.get()) == 0;
 }
 
+bool is_directory(const std::string &path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Brings over with PUT (kivo_copy or rename) whatever the tree FROM has and the tree TO lacks;
+// what stands in TO already stays as it is. False when something could not be read or put.
+bool fill_missing(const std::string &from, const std::string &to,
+                  int (*put)(const char *, const char *)) {
+  if (!kivo_path_exists(to, false)) {
+    return put(from.c_str(), to.c_str()) == 0;
+  }
+  if (!is_directory(from) || !is_directory(to)) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = "/" + entry->path().filename().string();
+    if (!fill_missing(from + name, to + name, put)) {
+      return false;
+    }
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Ends what a save has under way in STORE, be it this one or an interrupted one: a copy set aside
+// whose replacement did not arrive goes back to its place, then both trees are removed. False when
+// a copy could not go back; the trees then stay.
+bool settle_store(const std::string &store) {
+  const std::string earlier = store + EARLIER_TREE;
+  if (kivo_path_exists(earlier, false) && !fill_missing(earlier, store, rename)) {
+    KLOG_ERROR("cannot put the saved files back in %s", store.c_str());
+    return false;
+  }
+  remove_path(earlier);
+  remove_path(store + FRESH_TREE);
+  return true;
+}
+
+// Makes COPY in STORE a copy of SOURCE. What an earlier attempt saved in COPY and SOURCE has lost
+// since (a removal cut short) is kept; the new copy takes COPY's place only once it is whole.
+// settle_store has to follow, whatever the result.
+bool save_path(const std::string &store, const std::string &source, const std::string &copy) {
+  const std::string fresh = in_tree(store, FRESH_TREE, copy);
+  const std::string earlier = in_tree(store, EARLIER_TREE, copy);
+  if (!ensure_parent(copy, 0700) || !ensure_parent(fresh, 0700) || !ensure_parent(earlier, 0700)) {
+    return false;
+  }
+  if (kivo_copy(source.c_str(), fresh.c_str()) != 0) {
+    return false;
+  }
+  if (kivo_path_exists(copy, false)) {
+    if (!fill_missing(copy, fresh, kivo_copy)) {
+      return false;
+    }
+    if (rename(copy.c_str(), earlier.c_str()) != 0) {
+      perror("rename");
+      return false;
+    }
+  }
+  if (rename(fresh.c_str(), copy.c_str()) != 0) {
+    perror("rename");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string kivo_preserve_dir(const std::string &app_name) { return store_root() + "/" + app_name; }
@@ -163,30 +256,21 @@
   if (!set_owner(store, task_id)) {
     return;  // copies nobody owns would never be restored
   }
+  if (!settle_store(store)) {
+    return;  // the only copy of something may still be set aside
+  }
   missing_paths missing("does not exist, nothing to save", "do not exist, nothing to save");
   for_each_preserved(*package, store,
-                     [&missing](const std::string &source, const std::string &copy) {
+                     [&missing, &store](const std::string &source, const std::string &copy) {
                        if (!kivo_path_exists(source, false)) {
                          // Never installed, or an earlier attempt of this task removed it after
                          // saving it: that copy is the one to keep.
                          missing.add(source);
                          return;
                        }
-                       const auto dir = parent_of(copy);
-                       if (!dir || !ensure_dir(*dir, 0700)) {
-                         return;
-                       }
-                       // The new copy replaces the old one only once it is whole.
-                       const std::string fresh = copy + ".new";
-                       remove_path(fresh);
-                       if (kivo_copy(source.c_str(), fresh.c_str()) != 0) {
-                         KLOG_ERROR("Failed to copy directory");
-                         remove_path(fresh);
-                         return;
-                       }
-                       remove_path(copy);
-                       if (rename(fresh.c_str(), copy.c_str()) != 0) {
-                         perror("rename");
+                       const bool saved = save_path(store, source, copy);
+                       (void)settle_store(store);
+                       if (!saved) {
                          KLOG_ERROR("Failed to copy directory");
                        }
                      });
@@ -208,8 +292,7 @@
                          missing.add(target);
                          return;
                        }
-                       const auto dir = parent_of(target);
-                       if (!dir || !ensure_dir(*dir, 0755)) {
+                       if (!ensure_parent(target, 0755)) {
                          return;
                        }
                        if (kivo_copy(copy.c_str(), target.c_str()) != 0) {
